CFontDesc carries a style that includes kUnderlineFace, but a line drawn with that style looks the same as plain text, and the ink measurement ignores it too. A caller that asks for an underline gets none, with no sign that the request was dropped. Underlined text should get a solid line under its full width, spaces included. That line should stay visible in a box as tall as the font and have an even tone when the colour is translucent. The measured ink should include it, so that fitting and alignment stay right. Text without the style must look and measure as before.

CFontDesc has a style field, and kUnderlineFace is one of the values it can hold. DrawTextLine walks the glyphs and blends their coverage, and nothing in that loop reads font.style. MeasureInk has the same blind spot: it builds its span from glyph boxes alone. A caller can therefore ask for an underline, compile cleanly and get plain text.

The underline belongs here rather than in the callers. Its position depends on the baseline, the atlas size and lineBottom, and DrawTextLine already has all three. If each caller drew its own line, it would have to repeat the clipping and the rule that keeps low marks inside the box. I still have to check that no drawing code already adds a line of its own for this style, because the text would then get two.

For the geometry, I take the thickness from the atlas: pixelSize / 12, but at least one row. The line starts one thickness below baselineY. A glyph's first row is baselineY - g.top, so baselineY itself is the first row under the letters, and the offset leaves a clear gap. With a pixelSize of 12 and a baseline at row 20, the underline is one row thick and sits on row 21. At a pixelSize of 24 it is two rows thick and starts two rows below the baseline.

The bottom of the box needs care. The glyph loop already raises a mark that lies wholly under the baseline, such as the underscore, so that it ends on the line's last row and never goes above the baseline. An underline has exactly the same problem in a tight well, so I move that clamp into RowUnderBaseline and use it for both. In the example above, a lineBottom of 21 makes row 20 the last row of the box, and the underline moves up from row 21 to row 20. If lineBottom is 20, the clamp still stops at row 20, and whether that row shows depends on the clip. The underscore gets the same arithmetic as before, only through the helper.

The second concern is a descender that crosses the line. If I simply blended a rectangle and then the glyphs, a translucent colour would be applied twice wherever a g or a p meets the underline. Take white with alpha 128 on opaque black: one blend gives 128 in each colour channel, and a second blend at full coverage gives 192. That would show as bright specks along the line. The underline is solid, so it already has full coverage there, and the glyph has nothing to add. I therefore blend the underline first and let the glyph loop skip any pixel inside it, so those pixels stay at 128. The alternative is to break the line around descenders, but at these small sizes the gaps would eat much of a short underline.

For text without the style, the rectangle stays a default CRect. After bound(clip) it is empty, so BlendRect does no work and pointInside is false for every pixel. The glyph loop then blends the same pixels with the same alpha as today. Bounding the rectangle to the clip also keeps every pixel access inside the target, because by that point clip has itself been bounded to the image.

The width of the underline has to come from the whole string and not from pen at the end of the loop. The loop breaks as soon as a glyph starts at or beyond clip.right, and the line has to be drawn before the glyphs anyway. I use MeasureText with the same font, which is probably the plain sum of advances and so matches the pen positions. A glyph may reach left of the starting pen or past the last advance, and its pixels there are outside the rectangle, so they are still drawn normally.

MeasureInk has to agree with what is drawn. After the glyphs, an underlined line with a positive pen also covers the columns from 0 to pen. Two spaces, each with an advance of 3 and no coverage, give a span of 0 to 0 today. With the underline they give 0 to 6. The union keeps any glyph overhang on either side, so a first glyph with a negative left still sets span.left. I put the min and max step into a small local lambda so that both kinds of ink go through the same code.

An empty string needs no special branch. In MeasureInk the pen stays at 0, so the span stays empty. In DrawTextLine a measured width of 0 gives an empty rectangle, and nothing is drawn.

The tests should pin down a few things. Underlined text should have a solid row under the baseline across its full advance, including under spaces, and a tight lineBottom should raise that row without taking it above the baseline. With a translucent colour, the row should have one value where a descender crosses it. MeasureInk should cover the columns of the underline, and a line in kNormalFace should give the same image and span as before.

@@ -1,4 +1,4 @@
-// Text measuring and drawing from the embedded glyph atlases.
+// Text measuring and drawing from the embedded glyph atlases, with the underline of kUnderlineFace.
 #include "platform/gui/font.h"
 
 #include <algorithm>
@@ -43,6 +43,32 @@
     return a.glyphs[a.replacement];
 }
 
+bool IsUnderlined(const CFontDesc& font) { return (font.style & kUnderlineFace) != 0; }
+
+// Top row of a mark that belongs under the baseline: `top`, or raised to end on the line's last row
+// rather than vanish past the bottom of a well as tall as the font, but never above the baseline.
+int RowUnderBaseline(int top, int height, int baselineY, int lineBottom)
+{
+    return std::max(baselineY, std::min(top, lineBottom - height));
+}
+
+// The underline of a line `width` pixels wide whose pen starts at x; its thickness follows the
+// atlas size, and the same distance separates it from the baseline where the line's box allows.
+CRect UnderlineRect(const GlyphAtlas& a, int x, int baselineY, int width, int lineBottom)
+{
+    const int thickness = std::max(1, a.pixelSize / 12);
+    const int top = RowUnderBaseline(baselineY + thickness, thickness, baselineY, lineBottom);
+    return CRect::fromSize(x, top, width, thickness);
+}
+
+// Blends the colour over a rectangle that lies inside the target.
+void BlendRect(RgbaImage& target, const CRect& r, CColor colour)
+{
+    for (int py = r.top; py < r.bottom; ++py)
+        for (int px = r.left; px < r.right; ++px)
+            BlendPixel(target.pixel(px, py), colour.red, colour.green, colour.blue, colour.alpha);
+}
+
 } // namespace
 
 const GlyphAtlas* AtlasForSize(int pixelSize)
@@ -70,17 +96,19 @@
     InkSpan span;
     if (!a) return span;
     bool inked = false;
+    const auto cover = [&](int left, int right) {
+        span.left = inked ? std::min(span.left, left) : left;
+        span.right = inked ? std::max(span.right, right) : right;
+        inked = true;
+    };
     int pen = 0;
     for (size_t i = 0; i < utf8.size();) {
         const GlyphInfo& g = GlyphFor(*a, NextCodePoint(utf8, i));
-        if (g.width > 0 && g.height > 0) {
-            const int left = pen + g.left, right = left + g.width;
-            span.left = inked ? std::min(span.left, left) : left;
-            span.right = inked ? std::max(span.right, right) : right;
-            inked = true;
-        }
+        if (g.width > 0 && g.height > 0) cover(pen + g.left, pen + g.left + g.width);
         pen += g.advance;
     }
+    // The underline runs under every advance, spaces included.
+    if (IsUnderlined(font) && pen > 0) cover(0, pen);
     return span;
 }
 
@@ -102,14 +130,19 @@
     CRect clip = clipIn;
     clip.bound(CRect(0, 0, target.width(), target.height()));
     if (clip.isEmpty()) return;
+    // The underline is solid and drawn first; the glyphs leave its pixels alone, so a translucent
+    // colour is not blended twice where a descender crosses it. Empty for text without the style.
+    CRect underline;
+    if (IsUnderlined(font)) underline = UnderlineRect(*a, x, baselineY, MeasureText(utf8, font), lineBottom);
+    underline.bound(clip);
+    BlendRect(target, underline, colour);
     int pen = x;
     for (size_t i = 0; i < utf8.size();) {
         const GlyphInfo& g = GlyphFor(*a, NextCodePoint(utf8, i));
         const int gx = pen + g.left;
         int gy = baselineY - g.top;
-        // A mark wholly under the baseline (the underscore) rises to end on the line's last row, not
-        // above the baseline, rather than vanish past the bottom of a well as tall as the font.
-        if (g.top <= 0) gy = std::max(baselineY, std::min(gy, lineBottom - static_cast<int>(g.height)));
+        // A mark wholly under the baseline (the underscore) stays on the line like the underline.
+        if (g.top <= 0) gy = RowUnderBaseline(gy, g.height, baselineY, lineBottom);
         pen += g.advance;
         if (gx >= clip.right) break;
         const int x0 = std::max(gx, clip.left), x1 = std::min(gx + static_cast<int>(g.width), clip.right);
@@ -118,7 +151,7 @@
             const uint8_t* cov = a->coverage + g.offset + static_cast<size_t>(py - gy) * g.width + (x0 - gx);
             uint8_t* dst = target.pixel(x0, py);
             for (int px = x0; px < x1; ++px, ++cov, dst += 4) {
-                if (*cov == 0) continue;
+                if (*cov == 0 || underline.pointInside(CPoint(px, py))) continue;
                 BlendPixel(dst, colour.red, colour.green, colour.blue, MulAlpha(*cov, colour.alpha));
             }
         }
